The sort arrow and hand pointer tests measure a picture's opaque rows, or take its hot spot, and then read pixels at those positions without checking them. If an arrow has no opaque pixels, the shape and outline checks read outside the pixel buffer, and the down arrow's own shape checks still pass. A hot spot outside the hand is read the same way. A broken picture should give a clear test failure, never a stray read. The down arrow's width and tip should be checked as the up arrow's are, and the row measurement itself should be tested.

OpaqueRows returns a Mass whose first, last and widestRow start at -1 and whose widest starts at 0. If no pixel of the image has an alpha above 128, the loop skips every row and those starting values come back unchanged. They are a reasonable way to say that nothing was found, but Mass offers no way to ask that question, and the tests that use it treat the row numbers as real rows.

The test of the widest row shows the problem most clearly. Take a plain 13 by 21 up arrow that is completely transparent. u.widestRow and u.last are both -1, so the check that -1 is at least -2 holds. The check that u.widest is at least 6 fails, but it is an EXPECT, so the test goes on to the tip loop and calls up.at(x, -1). Image::at converts y to size_t before multiplying, and the resulting index lies far outside the 273 pixels. The run can then crash or count whatever is in memory, and the useful failure message may be lost.

The down arrow is worse served, because its only check there is that d.widestRow is at most d.first plus a small margin. For an empty down arrow in the plain rendering this compares -1 with 0 and passes. A solid block passes too, since its widest row is also its first. So the half of the test that concerns the down arrow says very little about its shape, although the test's name promises that it is widest at the top.

The same sentinel reaches the outline check. The outline lambda passes OpaqueRows(*ArrowUp(c)).last straight to at(6, ...), so an empty arrow again means row -1. The fill lambda uses the fixed position (6, 11), which is inside a 13 by 21 picture, so only the outline needs protecting. In the centring test the sentinel causes no stray read, but it gives a computed middle of -1, and a message about a picture being off centre when the picture is really empty.

The hand test has the same fault from another source: the position comes from hotSpot and not from a measured row. It is checked for presence, then used directly. On a 32 by 32 hand, a hot spot of (40, 2) gives index 104, which is a valid index but belongs to pixel (8, 3), so the test would silently examine the wrong pixel. A hot spot with y equal to 25 makes the finger loop run to row 36, which is past the end of the buffer.

I want Mass to answer whether it is empty, and the arrow tests to assert on that before they use a row. I considered making OpaqueRows return row 0 when it finds nothing, but that would turn an empty picture into one that seems to start at the top, and would hide the fault further. Bounds checking inside at() is not an option either, because Image is shared with the rest of the program and the mistake belongs to these tests. A fatal assertion suits the case: these are test bodies, so ASSERT_FALSE really ends the test. The cost is that later colours are not examined in that run, which I accept because the message names the colour at fault.

For the tip I prefer one small function that counts the opaque pixels of a row. OpaqueRows can use it for its own count, so that the threshold of 128 stands in one place, and the test can apply it to the up arrow's first row and the down arrow's last row. With the width and tip checks on both arrows, the empty down arrow stops at the assertion, and a solid block 13 pixels wide fails because 13 is more than 13 / 4, which is 3. The existing limits stay as they are. The header describes the arrows as the same triangle pointing up or down, so the present down arrows should meet the limits that the up arrows already meet.

For the hot spot, x has to lie from 0 to below the width, y must not be negative, and y + 12 must not exceed the height, because the finger loop stops just before hot.y + 12. With y equal to 25 this compares 37 with 32 and fails before any pixel is read. The later reads of the finer rendering double these coordinates, which is only valid if that rendering really has twice the size, so HasDoubleScale belongs among the same preconditions.

The measurement deserves a test of its own, since several picture tests rest on it. A fully transparent image and one with a uniform alpha of 64 should both count as empty. A 4 by 5 image with one opaque pixel in row 1 and three in row 3 should give first 1, last 3, widestRow 3 and widest 3, and the empty row 2 between them should count 0 without disturbing the result.

Nothing changes in the drawn pictures or in what they are required to look like, apart from the stricter demands on the down arrow. For a valid picture the new assertions simply hold, and the existing comparisons see the same numbers as today. All the calls I need are already declared by Image or provided by the test framework, so no new include is necessary.

@@ -191,18 +191,40 @@
 // The rows of opaque pixels (alpha above half) and the widest of them.
 struct Mass {
     int first = -1, last = -1, widestRow = -1, widest = 0;
+    // Whether no row has an opaque pixel; the row numbers are then -1 and name no row to read.
+    bool Empty() const { return first < 0; }
 };
+int OpaqueInRow(const Image& image, int y) {
+    int count = 0;
+    for (int x = 0; x < image.width; ++x) count += A(image.at(x, y)) > 128;
+    return count;
+}
 Mass OpaqueRows(const Image& image) {
     Mass m;
     for (int y = 0; y < image.height; ++y) {
-        int count = 0;
-        for (int x = 0; x < image.width; ++x) count += A(image.at(x, y)) > 128;
+        const int count = OpaqueInRow(image, y);
         if (count == 0) continue;
         if (m.first < 0) m.first = y;
         m.last = y;
         if (count > m.widest) m.widest = count, m.widestRow = y;
     }
     return m;
+}
+
+// The measure itself, on images small enough to count by hand.
+TEST(OpaqueRowsMeasure, FindsTheRowsAndTellsWhenThereAreNone) {
+    EXPECT_TRUE(OpaqueRows(Image(4, 5)).Empty());
+    EXPECT_TRUE(OpaqueRows(Image(4, 5, 0x40FFFFFFu)).Empty());  // too faint to count
+    Image image(4, 5);
+    image.at(1, 1) = 0xFF000000u;
+    for (int x = 0; x < 3; ++x) image.at(x, 3) = 0xFF000000u;
+    const Mass m = OpaqueRows(image);
+    EXPECT_FALSE(m.Empty());
+    EXPECT_EQ(m.first, 1);
+    EXPECT_EQ(m.last, 3);
+    EXPECT_EQ(m.widestRow, 3);
+    EXPECT_EQ(m.widest, 3);
+    EXPECT_EQ(OpaqueInRow(image, 2), 0);  // a gap between the rows is no end of them
 }
 
 TEST(SortArrows, UpAndDownForEveryColourOf13By21WithARenderingOf26By42) {
@@ -231,14 +253,17 @@
         for (bool fine : {false, true}) {
             const Image& up = fine ? *ArrowUp(c)->doubleScale : *ArrowUp(c);
             const Image& down = fine ? *ArrowDown(c)->doubleScale : *ArrowDown(c);
+            const std::string what = Name(c) + (fine ? " at double scale" : "");
             const Mass u = OpaqueRows(up), d = OpaqueRows(down);
-            EXPECT_GE(u.widestRow, u.last - (fine ? 2 : 1)) << Name(c);
-            EXPECT_LE(d.widestRow, d.first + (fine ? 2 : 1)) << Name(c);
-            EXPECT_GE(u.widest, up.width / 2) << Name(c);
-            // The tip is narrow.
-            int tip = 0;
-            for (int x = 0; x < up.width; ++x) tip += A(up.at(x, u.first)) > 128;
-            EXPECT_LE(tip, up.width / 4) << Name(c);
+            ASSERT_FALSE(u.Empty()) << what << " up";
+            ASSERT_FALSE(d.Empty()) << what << " down";
+            EXPECT_GE(u.widestRow, u.last - (fine ? 2 : 1)) << what;
+            EXPECT_LE(d.widestRow, d.first + (fine ? 2 : 1)) << what;
+            EXPECT_GE(u.widest, up.width / 2) << what << " up";
+            EXPECT_GE(d.widest, down.width / 2) << what << " down";
+            // The tip is narrow: the first row of the up arrow, the last of the down arrow.
+            EXPECT_LE(OpaqueInRow(up, u.first), up.width / 4) << what << " up";
+            EXPECT_LE(OpaqueInRow(down, d.last), down.width / 4) << what << " down";
         }
 }
 
@@ -257,6 +282,7 @@
         for (const Picture& arrow : {ArrowUp(c), ArrowDown(c)}) {
             const Image& a = *arrow;
             const Mass m = OpaqueRows(a);
+            ASSERT_FALSE(m.Empty()) << Name(c);
             EXPECT_NEAR((m.first + m.last) / 2.0, 10.0, 0.5) << Name(c);
             for (int y = 0; y < 21; ++y) {
                 for (int x : {0, 12}) EXPECT_EQ(A(a.at(x, y)), 0) << Name(c) << " " << x << "," << y;
@@ -284,6 +310,7 @@
     auto fill = [](ColorArrowType c) { return ArrowUp(c)->at(6, 11); };
     auto outline = [](ColorArrowType c) { return ArrowUp(c)->at(6, OpaqueRows(*ArrowUp(c)).last); };
     for (ColorArrowType c : ArrowColours()) {
+        ASSERT_FALSE(OpaqueRows(*ArrowUp(c)).Empty()) << Name(c);  // outline() reads the last row
         EXPECT_EQ(A(fill(c)), 255) << Name(c);
         EXPECT_EQ(A(outline(c)), 255) << Name(c);
         EXPECT_GT(std::abs(Luma(fill(c)) - Luma(outline(c))), 90) << Name(c);
@@ -359,6 +386,12 @@
     const Picture hand = HandPointer();
     ASSERT_TRUE(hand->hotSpot.has_value());
     const HotSpot hot = *hand->hotSpot;
+    // The hot spot and the stretch of finger read below it lie inside the picture.
+    ASSERT_GE(hot.x, 0);
+    ASSERT_LT(hot.x, hand->width);
+    ASSERT_GE(hot.y, 0);
+    ASSERT_LE(hot.y + 12, hand->height);
+    ASSERT_TRUE(hand->HasDoubleScale());  // so twice the hot spot lies inside the finer one
     EXPECT_GT(A(hand->at(hot.x, hot.y)), 200);
     const Mass m = OpaqueRows(*hand);
     EXPECT_EQ(m.first, hot.y);  // nothing of the hand is higher than the tip
